The test that puts both membench ranks on one CPU and expects history to name the step runs only where CPUs 5 and 6 are usable. Everywhere else it skips, and where those two CPUs are busy there is no way to move it. Let whoever runs the tests name two other CPUs in the environment variable KELVARY_HISTORY_CPUS, written like 2,3. Without the variable, the test should use 5 and 6 as today. A value that is not two different CPU numbers should fail the test, and the skip message should mention the variable.

The test fixes its CPUs as literals in three spots that have to agree. The affinity check wants CPUs 5 and 6, the runs before the step are bound with bind_to_cpus("5,6"), and on_one_cpu puts both ranks on CPU 5. On a machine or in a container with only CPUs 0 to 3, CPU_ISSET(5, &usable) is false and the test ends in GTEST_SKIP with "needs CPUs 5 and 6". Nothing in the test itself depends on those particular numbers. It needs two CPUs for the first twelve runs and one of them for the last eight, so a four-CPU machine loses this coverage only because of the literals.

The obvious alternative is to take the first two CPUs that sched_getaffinity reports. I decide against it because the mask says what is permitted, not what is suitable. Two CPUs in it may be hardware threads of one core, and then the ranks already compete before the step, while the opening comment asks for two cores of their own. They may also be the CPUs that other work occupies. An automatic choice would turn a clean skip into a timing test on CPUs nobody has judged. The person running the tests can judge them, so an explicit environment variable fits better, and the opening comment should say that the two CPUs belong on different cores.

With KELVARY_HISTORY_CPUS unset, chosen_cpus returns the pair 5 and 6, so the affinity check and both kinds of placement receive the values they have now. The one difference in that case is the skip message, which still begins with "needs CPUs 5 and 6" and then points to the variable. That is where someone on a small machine learns that the test can be moved.

Take the value 2,3 on a machine with CPUs 0 to 3. Under the present code the variable has no effect and the test skips. Under the new code the affinity check looks at CPUs 2 and 3 and passes. The first twelve runs then get bind_to_cpus("2,3"). The last eight get --cpu-set 2 with --bind-to core under Open MPI, and bind_to_cpus("2,2") under MPICH. on_one_cpu therefore takes the CPU as a parameter, and the pair produces its own comma-separated text, so the placements and the check cannot drift apart.

A bad value deserves a failure and not a skip, because someone who sets the variable expects the test to run, and a typing mistake reported as a skip is easy to overlook. The value 2,2 is the interesting case. It has the right form, but it would put all twenty runs on one CPU, and there would be no step for history to find. The final EXPECT_TRUE(found) would then most likely fail after twenty full runs, with a message that points at history and not at the setting. Refusing equal numbers at the start avoids that. A value such as "2-3", "2, 3" or an empty one does not match the pattern and is refused in the same way.

Numbers also need an upper bound, since they index a cpu_set_t. I limit the pattern to four digits, which keeps std::stoi from throwing on a huge number, and I reject anything at or above CPU_SETSIZE before CPU_ISSET sees it. A well-formed pair that the process may not use, such as 2,9 on that four-CPU machine, still skips, and the message names the CPUs that were asked for. This matches how an absent CPU 5 is treated today.

The history checks need no change: the step still starts at run 13, give or take one, whichever CPUs carry the ranks. bind_to_cpus already accepts any comma-separated list, so the launcher support probably needs nothing either. What remains worth trying by hand is one run with a named pair under each MPI flavour, because the two build their single-CPU placement differently.

@@ -2,8 +2,16 @@
 // same with both ranks on one CPU, recorded by benchreport; history names the step. The whole
 // membench, not membench_small: a phase of membench_small lasts about a millisecond, less than
 // the scheduler's time slice, so its two ranks on one CPU take turns and measure no slower.
+// The CPUs are 5 and 6. KELVARY_HISTORY_CPUS=2,3 in the environment names two others, for a
+// machine where 5 or 6 is missing or busy; they should belong to different cores.
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +26,50 @@
 constexpr int ranks = 2;
 constexpr int runs_before = 12, runs_after = 8;
 
-// Both ranks on CPU 5 alone.
-std::vector<std::string> on_one_cpu() {
-  if (mpi_flavour() == MpiFlavour::openmpi) return {"--cpu-set", "5", "--bind-to", "core"};
-  return bind_to_cpus("5,5");
+// The CPUs of the runs: one for each rank at first, then the first of them for both ranks.
+struct CpuPair {
+  int first, second;
+  std::string list() const { return std::to_string(first) + "," + std::to_string(second); }
+};
+
+// KELVARY_HISTORY_CPUS, or 5 and 6 without it; none when it is not two different CPU numbers.
+std::optional<CpuPair> chosen_cpus() {
+  const char* value = std::getenv("KELVARY_HISTORY_CPUS");
+  if (value == nullptr) return CpuPair{5, 6};
+  std::cmatch match;
+  if (!std::regex_match(value, match, std::regex("([0-9]{1,4}),([0-9]{1,4})")))
+    return std::nullopt;
+  const CpuPair cpus{std::stoi(match[1].str()), std::stoi(match[2].str())};
+  if (cpus.first == cpus.second || std::max(cpus.first, cpus.second) >= CPU_SETSIZE)
+    return std::nullopt;
+  return cpus;
+}
+
+// Both ranks on this CPU alone.
+std::vector<std::string> on_one_cpu(int cpu) {
+  if (mpi_flavour() == MpiFlavour::openmpi)
+    return {"--cpu-set", std::to_string(cpu), "--bind-to", "core"};
+  return bind_to_cpus(CpuPair{cpu, cpu}.list());
 }
 
 TEST(HistoryOfRealRuns, SharingOneCpuIsAChangeAtTheRunItStarted) {
+  const std::optional<CpuPair> cpus = chosen_cpus();
+  ASSERT_TRUE(cpus.has_value())
+      << "KELVARY_HISTORY_CPUS must be two different CPU numbers, such as 2,3";
   cpu_set_t usable;
   CPU_ZERO(&usable);
-  if (sched_getaffinity(0, sizeof usable, &usable) != 0 || !CPU_ISSET(5, &usable) ||
-      !CPU_ISSET(6, &usable))
-    GTEST_SKIP() << "needs CPUs 5 and 6";
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0 || !CPU_ISSET(cpus->first, &usable) ||
+      !CPU_ISSET(cpus->second, &usable))
+    GTEST_SKIP() << "needs CPUs " << cpus->first << " and " << cpus->second
+                 << " (KELVARY_HISTORY_CPUS names others)";
   TempDir dir;
   const std::string db = dir.path() + "/history.sqlite";
   std::vector<std::string> record{"record", "--db", db};
   for (int i = 0; i < runs_before + runs_after; ++i) {
     const std::string run_dir = dir.path() + "/run" + std::to_string(100 + i);
     std::filesystem::create_directory(run_dir);
-    const auto placement = i < runs_before ? bind_to_cpus("5,6") : on_one_cpu();
+    const auto placement =
+        i < runs_before ? bind_to_cpus(cpus->list()) : on_one_cpu(cpus->first);
     const ProgramRun run = run_in_directory(
         mpi_command(ranks, MEMBENCH, placement), run_dir,
         {.working_directory = "", .env = launcher_env(), .time_limit_seconds = 120});
